When lnk_build_map_result or lnk_build_poi_result refuses its arguments, the caller's output buffer keeps whatever it held before, so releasing it after the failure is unsafe. A refused build should leave the buffer empty, as a failed allocation already does.

The comment on alloc_packet promises that out is emptied before anything can fail, so that a caller may release it after a failure. That holds only once alloc_packet is reached. lnk_build_poi_result returns -1 for a nonzero size without data, and for a size above 0x7FFFFFFF minus LNK_POI_RESULT_HEAD, before it calls alloc_packet. lnk_build_map_result likewise returns -1 for a nonzero count without entries before it has touched out. The caller gets the same -1 in each case and cannot tell whether out was reset.

Take a struct b that still describes an earlier 22-byte packet, and call lnk_build_poi_result with status 0, null data, size 2 and &b. At present the call returns -1 and b still has the old pointer, size 22 and the old free function. If that packet was already released through a copy of the struct, releasing b frees it a second time. With the reset done first, the call still returns -1, but b has null data, size 0 and no free function. A size of 0x7FFFFFFF with valid data gives the same empty result.

I want one definition of the empty state, so the three assignments move out of alloc_packet into a small helper, and both builders call it before their first check. Leaving the argument checks to alloc_packet does not work, because it knows only a total size and nothing about entries or data. Calling lnk_buf_release on out would be wrong, since the struct may be uninitialized and its free function garbage. The helper therefore forgets the old contents without freeing them, which is what alloc_packet already does.

A null out must still end in -1, so the helper accepts null and alloc_packet keeps its own test. One effect is new for callers: a packet still held in out is now forgotten on an early refusal too, so it has to be released before the struct is reused. Tests should prefill a buffer, trigger the missing-entries, missing-data and oversized POI refusals, and expect -1 with all three fields cleared. Successful builds should produce the same bytes as today.

@@ -52,13 +52,20 @@
 
 namespace {
 
-// Empties out before anything can fail, so a caller may release it after a failure too. Sizes
-// above 0x7FFFFFFF are refused because the size field is a signed 32-bit value.
-bool alloc_packet(size_t size, SdbBufPtr_t* out) {
-  if (!out) return false;
+// Forgets what out held without freeing it, since a caller may pass an uninitialized struct.
+void clear_packet(SdbBufPtr_t* out) {
+  if (!out) return;
   out->data = nullptr;
   out->size = 0;
   out->free_func = nullptr;
+}
+
+// Empties out before anything can fail, so a caller may release it after a failure too. A builder
+// that can refuse its arguments before this call has to clear out itself. Sizes above 0x7FFFFFFF
+// are refused because the size field is a signed 32-bit value.
+bool alloc_packet(size_t size, SdbBufPtr_t* out) {
+  clear_packet(out);
+  if (!out) return false;
   if (size > 0x7FFFFFFFu) return false;
   void* p = malloc(size ? size : 1);
   if (!p) return false;
@@ -100,6 +107,8 @@
 // for null.
 int lnk_build_map_result(SdbMeshId_t mesh, uint16_t layer_count, uint16_t layer, uint32_t status,
                          const LnkResultEntry_t* entries, size_t count, SdbBufPtr_t* out) {
+  // The refusals below come before alloc_packet, and out must be safe to release after them too.
+  clear_packet(out);
   if (count && !entries) return -1;
   // Summed in 64 bits so that large entry sizes cannot wrap before the limit check. Two entries of
   // 5 and 0 bytes give (8 + 5) + (8 + 0) = 21.
@@ -128,6 +137,7 @@
 
 int lnk_build_poi_result(const SdbPoiMeshId_t& id, uint32_t status, const void* data, uint32_t size,
                          SdbBufPtr_t* out) {
+  clear_packet(out);  // as in lnk_build_map_result
   if (size && !data) return -1;
   if (size > 0x7FFFFFFFu - LNK_POI_RESULT_HEAD) return -1;
   if (!alloc_packet(LNK_POI_RESULT_HEAD + (size_t)size, out)) return -1;
